A response built for sending carries no transaction id until someone stamps one on it. Handed to `txn_find_and_add_event` in that state, it is refused with -1, even when the server transaction it answers is listed and the response repeats that request's headers. Code that holds only the response must therefore find the id itself. Such an unstamped response should reach the server transaction whose request it answers, judged by top Via, Call-ID and CSeq, passing over terminated transactions. A response that already carries an id must still go by that id alone, and an unstamped sent request must still be refused.

`txn_find_and_add_event` sorts a message event into one of four groups by its type, picks a list from the group and the CSeq method, and walks that list. Received requests and received responses are compared by headers through `txn_match_request` and `txn_match_response`. Everything sent falls into the last branch, which compares `t->id` with `event->txn_id`.

That last branch is where the gap lies. The counter `next_txn_id` starts at 1 and wraps back to 1, so no listed transaction has id 0. An event has `txn_id` 0 until it is stamped with a transaction's id, and `sipevt_from_message` makes sent events without being told of any transaction. A freshly wrapped response therefore can never match, and the function returns -1 whatever the list holds.

For a sent request that answer is right. A new request has no transaction yet, and the -1 leaves the event with the caller, who can go on to `txn_create_for_event`. A response is different: it always answers a request that arrived earlier, and it repeats the headers that identify that request. The information needed to route it is already in the message, so I want this lookup to use it.

Take a BYE server transaction with id 5, created from a request with Call-ID number 77 and CSeq "2 BYE", and a 200 response that copies the request's top Via, Call-ID and CSeq. Its event has type `SIP_EVT_SND_2XX` and `txn_id` 0. Today the walk over `nist_list` tests 5 == 0, finds nothing and returns -1. With the new rule the headers agree, the event goes to `txn_add_event`, which stamps it with 5, and the result is 0.

Now give the same response a `txn_id` of 9 while the only listed transaction is still number 5. Today 5 == 9 is false and the result is -1. It has to stay that way. An id is an explicit statement by the caller, and falling back to headers when the id is stale could deliver the response to a transaction the caller did not mean. So the header rule applies only when the id is 0, which I name `unset_txn_id` so that the condition explains itself.

The obvious shortcut would be to call `txn_match_response` for sent responses too. Its declaration says that it decides whether a received response belongs to a client transaction, and I do not want to rest server-side routing on a function with a different contract. `txn_match_request` expects a request, so it does not fit either. A small local predicate, `answers_request`, states the server-side rule directly.

The predicate compares the response with the copies that `txn_init` makes of the request headers. The transaction is refused there if one of those copies fails, so a listed transaction should have a top Via, a Call-ID and a CSeq to compare with. I record that dependency beside the cloning code, because someone who later makes one of the copies optional would otherwise break the lookup without noticing.

For the CSeq I compare number and method as exact texts instead of using `sip_cseq_match`. That function treats INVITE and ACK as the same method, which helps when an ACK has to find its INVITE. A response is never an answer to an ACK, though, so a response with CSeq method ACK must not land on the INVITE transaction, even though it searches `ist_list`. Exact comparison gives that result without a special case.

Call-ID and CSeq alone are not enough. The same request can arrive over two paths and create two server transactions that differ only in their Via branch. `sip_via_compare` compares the complete printed Via, branch included, so each response goes to its own transaction. The price is strictness: a response whose top Via was altered after the transaction was created finds nothing and still needs its id. I accept that, because a missed match leaves the event with the caller, while a wrong match would answer the wrong request. The Via comparison comes last, since it has to print both records.

A terminated transaction can probably stay listed for a while, because the kill callback may only arrange for its removal after the pass. If a repeated request has created a newer transaction in the meantime, both carry the same headers, and the first match wins. The predicate therefore skips `IST_TERMINATED` and `NIST_TERMINATED`, so the response reaches the live one. The states of all four machines share one numbering, so testing both constants is safe whichever server list is being walked. Matching by id does not get this test and behaves as it does now.

A few malformed inputs also need an answer. A hand-built event may have a sent response type but a message with status 0; the header rule refuses it, because such a message is not a response. A response without a Call-ID number or without a Via is refused as well. In each of these cases the function returns -1 before the event is moved, so the caller still holds it.

With a fourth rule the chain of booleans in the loop becomes hard to follow. I put the type ranges into `group_of`, the choice of machine into `kind_of` and the comparison into `event_matches`. `txn_create_for_event` repeats two of the same ranges today, so it uses `group_of` too, and the dependence on the order of the `SIP_EVT` constants is stated once. It must still refuse response types explicitly: `kind_of` gives them a valid kind, whereas the present code returns nullptr for them.

The list choice does not change. `kind_of` sends received responses and sent requests to the client kinds, and received requests and sent responses to the server kinds, with INVITE and ACK selecting the INVITE kinds in this lookup. For any other type it returns -1, for which `sip_stack_list` returns nullptr, and the function then returns -1 as before. No signature changes, and callers that stamp their events see the same results.

A test should create two server transactions whose requests differ only in the Via branch, and check that an unstamped response for the second is queued there and carries its id. It should also check that a wrong non-zero id still gives -1 with the event retained, that an unstamped sent request is refused, and that a terminated transaction is passed over in favour of a live one with the same headers. A response with CSeq method ACK against an INVITE transaction with the same number completes the set, since that is the case where exact comparison and `sip_cseq_match` differ.

@@ -2,7 +2,8 @@
  * Creates transactions, keeps them in their stack's lists, puts events on their queues and runs
  * single events through the rows of the right machine. A request that starts a transaction goes
  * through txn_create_for_event and is then queued by the caller; later message events reach their
- * transaction through txn_find_and_add_event. Queuing changes no state: that happens when an
+ * transaction through txn_find_and_add_event, a response to be sent even before it carries a
+ * transaction id. Queuing changes no state: that happens when an
  * execute pass hands the event to txn_execute. The list owns a transaction, so txn_list_remove has
  * to come before txn_destroy.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The id of a transaction that txn_init has not finished, and of an event that has not been
+// stamped with a transaction yet.
+constexpr int unset_txn_id = 0;
+
 // Shared by all stacks and kinds, so one id can be looked up across the four lists. It starts at 1
-// because 0 is the id of a transaction that txn_init has not finished.
+// because no listed transaction may have unset_txn_id.
 int next_txn_id = 1;
 
 int take_txn_id()
@@ -47,6 +52,80 @@
 // its own.
 bool is_request(const sip_message &message) { return message.status_code == 0 && message.method && message.req_uri; }
 
+enum class evt_group { received_request, received_response, sent_request, sent_response, other };
+
+// These four range tests depend on the numeric order of the SIP_EVT constants: a new type placed
+// inside a range joins that group. Timer, kill and unclassified events are in none of them.
+evt_group group_of(int type)
+{
+    if (type >= SIP_EVT_RCV_INVITE && type <= SIP_EVT_RCV_REQUEST)
+        return evt_group::received_request;
+    if (type >= SIP_EVT_RCV_1XX && type <= SIP_EVT_RCV_FINAL)
+        return evt_group::received_response;
+    if (type >= SIP_EVT_SND_INVITE && type <= SIP_EVT_SND_REQUEST)
+        return evt_group::sent_request;
+    if (type >= SIP_EVT_SND_1XX && type <= SIP_EVT_SND_FINAL)
+        return evt_group::sent_response;
+    return evt_group::other;
+}
+
+// Received responses and sent requests belong to the client side, received requests and sent
+// responses to the server side. -1 for an event of no group.
+int kind_of(evt_group group, bool invite)
+{
+    switch (group) {
+    case evt_group::received_response:
+    case evt_group::sent_request:
+        return invite ? SIP_TXN_ICT : SIP_TXN_NICT;
+    case evt_group::received_request:
+    case evt_group::sent_response:
+        return invite ? SIP_TXN_IST : SIP_TXN_NIST;
+    default:
+        return -1;
+    }
+}
+
+// Whether a response built for sending answers the request of a server transaction. A terminated
+// transaction may still be listed beside a newer one for the same request, so it never matches.
+bool answers_request(const sip_transaction &txn, const sip_message &response)
+{
+    if (txn.state == IST_TERMINATED || txn.state == NIST_TERMINATED)
+        return false;
+    if (response.status_code == 0 || !response.cseq || !response.call_id || !response.call_id->number)
+        return false;
+    if (sip_call_id_match(response.call_id.get(), txn.call_id.get()) != 0)
+        return false;
+    // Exact, unlike sip_cseq_match, which takes ACK for INVITE: nothing answers an ACK.
+    if (response.cseq->method != txn.cseq->method || response.cseq->number != txn.cseq->number)
+        return false;
+    // The branch in the Via tells apart copies of one request that came over different paths.
+    sip_via *top = nullptr;
+    if (sip_message_get_via(&response, 0, top) < 0 || !top)
+        return false;
+    return sip_via_compare(top, txn.top_via.get()) == 0;
+}
+
+// The event must have a message.
+bool event_matches(const sip_transaction &txn, evt_group group, const sip_event &event)
+{
+    switch (group) {
+    case evt_group::received_request:
+        return txn_match_request(txn, *event.message) == 0;
+    case evt_group::received_response:
+        return txn_match_response(txn, *event.message) == 0;
+    case evt_group::sent_response:
+        // An id decides alone, even a stale one; only without it do the headers count.
+        if (event.txn_id == unset_txn_id)
+            return answers_request(txn, *event.message);
+        return txn.id == event.txn_id;
+    case evt_group::sent_request:
+        // Without an id it matches nothing: it has yet to start its transaction.
+        return txn.id == event.txn_id;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Everything that can fail works on a local owner. An early return therefore frees the half-built
@@ -71,7 +150,7 @@
     }
     // The request stays with the caller, so the transaction needs copies that outlive it. They
     // must exist before the switch below, because ict_context_init reads top_via to choose its
-    // timers.
+    // timers. answers_request relies on every listed transaction having them.
     if (sip_via_clone(top, t->top_via) != 0 || sip_from_clone(request.from.get(), t->from) != 0 ||
         sip_from_clone(request.to.get(), t->to) != 0 || sip_call_id_clone(request.call_id.get(), t->call_id) != 0 ||
         sip_cseq_clone(request.cseq.get(), t->cseq) != 0) {
@@ -125,6 +204,7 @@
 {
     if (!txn || !event)
         return -1;
+    // For a response that was found by its headers this is the first stamp.
     event->txn_id = txn->id;
     // The queue takes the event by reference, and the log line relies on a refused event still
     // being held here; it is freed on return.
@@ -153,35 +233,17 @@
     // ACK counts as INVITE because the ACK of a failed INVITE has to reach the INVITE server
     // transaction, although its CSeq method differs.
     const bool invite = cseq_method == "INVITE" || cseq_method == "ACK";
-    const int type = event->type;
-    // These four range tests depend on the numeric order of the SIP_EVT constants: a new type
-    // placed inside a range joins that group.
-    const bool received_response = type >= SIP_EVT_RCV_1XX && type <= SIP_EVT_RCV_FINAL;
-    const bool received_request = type >= SIP_EVT_RCV_INVITE && type <= SIP_EVT_RCV_REQUEST;
-    const bool sent_response = type >= SIP_EVT_SND_1XX && type <= SIP_EVT_SND_FINAL;
-    const bool sent_request = type >= SIP_EVT_SND_INVITE && type <= SIP_EVT_SND_REQUEST;
-    sip_list<sip_transaction> *list = nullptr;
-    // Received responses and sent requests belong to the client side, the other two groups to the
-    // server side. A received final response with CSeq method BYE searches nict_list; sending such
-    // a response searches nist_list.
-    if (received_response || sent_request)
-        list = invite ? &stack.ict_list : &stack.nict_list;
-    else if (received_request || sent_response)
-        list = invite ? &stack.ist_list : &stack.nist_list;
-    else
+    const evt_group group = group_of(event->type);
+    // A received final response with CSeq method BYE searches nict_list; sending such a response
+    // searches nist_list. An event of no group has no list.
+    sip_list<sip_transaction> *list = sip_stack_list(stack, kind_of(group, invite));
+    if (!list)
         return -1;
     // Received messages are matched by their headers, sent ones by the id already stamped on the
-    // event. The first match wins, and the event is moved only then, so after -1 the caller still
-    // holds it.
+    // event, and a sent response without an id by its headers too. The first match wins, and the
+    // event is moved only then, so after -1 the caller still holds it.
     for (const auto &t : *list) {
-        bool match;
-        if (received_request)
-            match = txn_match_request(*t, message) == 0;
-        else if (received_response)
-            match = txn_match_response(*t, message) == 0;
-        else
-            match = t->id == event->txn_id;
-        if (match)
+        if (event_matches(*t, group, *event))
             return txn_add_event(t.get(), std::move(event));
     }
     return -1;
@@ -198,13 +260,11 @@
     if (*request.method == "ACK")
         return nullptr;
     const bool invite = *request.cseq->method == "INVITE";
-    int kind;
-    if (event.type >= SIP_EVT_RCV_INVITE && event.type <= SIP_EVT_RCV_REQUEST)
-        kind = invite ? SIP_TXN_IST : SIP_TXN_NIST;
-    else if (event.type >= SIP_EVT_SND_INVITE && event.type <= SIP_EVT_SND_REQUEST)
-        kind = invite ? SIP_TXN_ICT : SIP_TXN_NICT;
-    else
-        return nullptr;
+    // Tested here because kind_of has a kind for the response types too, and those start nothing.
+    const evt_group group = group_of(event.type);
+    if (group != evt_group::received_request && group != evt_group::sent_request)
+        return nullptr;
+    const int kind = kind_of(group, invite);
     sip_transaction *txn = nullptr;
     if (txn_init(txn, kind, stack, request) != 0)
         return nullptr;
